The block image is drawn onto its offscreen canvas once, when it is made, and copied from there for every block afterwards. A browser may drop the contents of a 2D canvas while the page stays open, for instance when the graphics driver restarts. From then on every copy paints nothing, and the clock loses its blocks until the image is made anew. Once the browser has reported such a loss, blocks should still appear with the same shape and colour, both while the offscreen canvas is unusable and after the browser has restored it empty.

The block image is a number that stands for an offscreen canvas on the JavaScript side. webMakeImage creates that canvas, puts the pixels into it with a single putImageData call and stores it in Module.vexoImages. The C++ side builds those pixels in a local vector in makeBlockImage and lets the vector go when the function returns. After that, the only copy of the block is the one inside the offscreen canvas.

That is not a safe place for the only copy. The HTML standard allows a browser to lose the backing store of a 2D context. It then fires contextlost on the canvas, and unless a handler cancels that event, it later restores the context with an empty bitmap. The offscreen context is requested with plain getContext("2d"), so the browser is free to keep it in graphics memory, where such a loss is most likely. A clock page may well stay open for days, across sleep and driver restarts.

The consequence is quiet. copyBlockImage hands the canvas number to webCopyImage and has no way to learn that the canvas is blank. The saver window keeps one block image and calls copyBlockImage with it for its blocks, so the damage does not heal with the next block. The page's own canvas is a different case: the header comment says it is kept in memory that the page reads fast, so it probably survives the same event.

Take a rectangular block of 10 x 8 pixels copied to 20, 30. Before a loss, the copy paints 80 coloured pixels. After a loss and a restore, the offscreen canvas is still 10 x 8 but fully transparent, so today the same call changes no pixel on the page. With the new lines the canvas is marked as no longer intact, the copy first puts the 320 bytes of kept pixels back, and then the ordinary copy paints the same 80 pixels as before.

The first thing I need is a source that outlives the canvas, so WebBlockImage takes over the vector together with the width and height. For the 10 x 8 block that costs 320 bytes, and since the image is shared by the blocks, it is paid once per image and not once per block. Calling blockPixels again at redraw time would also work, but then the struct would have to remember the colour and the rectangular flag, and the shape would be computed a second time for no gain.

The second thing is knowing when the canvas has lost its contents. Asking isContextLost before each copy is not sufficient, because a loss and its restore can both happen between two copies, and the context then reports that all is well while the bitmap is empty. I therefore let the canvas's contextlost handler clear a flag, vexoIntact, which only a completed webDrawImage sets again. The handler does not call preventDefault, so the browser goes on to restore the context by itself.

There remains the time while the context is lost. Redrawing from a contextrestored handler would be shorter, but blocks copied before the restore would still come out blank, and nothing here makes the saver paint them again. So webDrawImage returns 0 while isContextLost says true, and copyBlockImage then falls back to webPaintPixels, which writes the kept pixels straight onto the page's canvas. Every later copy tries webDrawImage again, so the fast path comes back without a separate step.

The fallback must not turn the transparent surroundings of an ellipse into black, because the drawing port promises that what lies under the corners stays. A bare putImageData of the block would overwrite them. webPaintPixels therefore reads the area first, replaces only the pixels whose alpha is not 0, and writes the area back. For a 10 x 8 ellipse at 20, 30, the corner pixel at 20, 30 lies outside the shape and keeps its value, while the pixels in the middle take the block's colour. Where a block hangs over the edge of the canvas, getImageData gives transparent pixels for the outside part and putImageData clips it, so no bounds arithmetic is needed.

I also considered asking for the offscreen context with willReadFrequently, which would probably keep it out of graphics memory. That is only a hint, though, and the standard does not promise that such a context cannot be lost. It would make the fault rarer and leave the copy just as blind when it does happen. Painting every block through webPaintPixels would remove the offscreen canvas altogether, but it loops over pixels in JavaScript for each block, which is a poor price for the normal case.

Creation splits in two: webMakeImage now only makes an empty canvas and returns its number, and webDrawImage fills it. makeBlockImage calls both at once, so the canvas is filled as early as it is today, and a missing context still yields a null image. If the new context happens to be lost already, the result of webDrawImage can be ignored there, because the flag stays false and the first copy deals with it. Module.vexoImages still holds the canvases themselves, so webFreeImage needs no change.

Older browsers may know neither the event nor isContextLost. Assigning the oncontextlost property is harmless there, and webDrawImage checks that the method exists before calling it. On such a browser the flag stays true after the first draw, and copies behave as they do now. In the normal case each copy costs one more small call into JavaScript to read the flag. A copy made after the actual loss but before the browser reports it can still come out blank, and I see no way to detect that from here.

A test should make an elliptical image, clear its offscreen canvas, fire contextlost on it and copy the block, expecting the same pixels on the page as before. A second case should make isContextLost return true, place the block over pixels that are not black, and check that the corners keep them and the middle has the block's colour. It should then let isContextLost return false and check that the next copy refills the offscreen canvas. The existing make, copy and free sequence in the web adapter tests should pass untouched.

@@ -1,5 +1,6 @@
 // Drawing on the page's canvas (Module.canvas). The block image is an
-// offscreen canvas drawn once and copied onto the page for every block;
+// offscreen canvas copied onto the page for every block; its pixels are
+// kept, since the browser may drop the contents of a canvas at any time;
 // the group is moved by copying the canvas's own pixels, those of its
 // rectangle only (a canvas drawn onto itself is copied whole first, which
 // cost the browser twice the CPU); the canvas is kept in memory that the
@@ -7,6 +8,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ports/draw.h"
@@ -20,9 +22,13 @@
     uint32_t color;
 };
 
-// The offscreen canvas is the JavaScript side's, by its number.
+// The offscreen canvas is the JavaScript side's, by its number; the pixels
+// stay here, to draw the canvas again after the browser has dropped them.
 struct WebBlockImage {
     int canvas;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> rgba;
 };
 
 char contextToken;
@@ -54,20 +60,48 @@
     g.fillRect(x, y, width, height);
 });
 
-// An offscreen canvas holding the given pixels; its number, 0 when none
-// can be made.
-EM_JS(int, webMakeImage, (const uint8_t* rgba, int width, int height), {
+// An offscreen canvas of the given size, still empty; its number, 0 when
+// none can be made. The browser says when it drops the canvas's contents;
+// it restores the canvas empty, so the mark stays until the next drawing.
+EM_JS(int, webMakeImage, (int width, int height), {
     var image = typeof OffscreenCanvas !== "undefined" ? new OffscreenCanvas(width, height)
                                                         : document.createElement("canvas");
     image.width = width;
     image.height = height;
-    var g = image.getContext("2d");
-    if (!g) return 0;
-    var pixels = new ImageData(new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4)), width, height);
-    g.putImageData(pixels, 0, 0);
+    if (!image.getContext("2d")) return 0;
+    image.vexoIntact = false;
+    image["oncontextlost"] = function() { image.vexoIntact = false; };
     var images = Module.vexoImages || (Module.vexoImages = [null]);
     images.push(image);
     return images.length - 1;
+});
+
+// Whether the offscreen canvas still holds what was drawn on it.
+EM_JS(int, webImageIntact, (int number), { return Module.vexoImages[number].vexoIntact ? 1 : 0; });
+
+// Draws the given pixels on the offscreen canvas; 0 while the browser has
+// taken its context away and not yet restored it.
+EM_JS(int, webDrawImage, (int number, const uint8_t* rgba, int width, int height), {
+    var image = Module.vexoImages[number];
+    var g = image.getContext("2d");
+    if (g.isContextLost && g.isContextLost()) return 0;
+    var pixels = new ImageData(new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4)), width, height);
+    g.putImageData(pixels, 0, 0);
+    image.vexoIntact = true;
+    return 1;
+});
+
+// Paints the given pixels at x, y without an offscreen canvas; what lies
+// under the transparent ones stays. Slower than copying an image.
+EM_JS(void, webPaintPixels, (const uint8_t* rgba, int x, int y, int width, int height), {
+    var g = Module.vexoContext;
+    var area = g.getImageData(x, y, width, height);
+    var data = area.data;
+    for (var i = 0; i < data.length; i += 4) {
+        if (HEAPU8[rgba + i + 3] === 0) continue;
+        data.set(HEAPU8.subarray(rgba + i, rgba + i + 4), i);
+    }
+    g.putImageData(area, x, y);
 });
 
 EM_JS(void, webFreeImage, (int number), { Module.vexoImages[number] = null; });
@@ -119,9 +153,11 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Transparent around the block, so that a copy paints its shape alone.
     blockPixels(rgba.data(), width, height, brush != nullptr ? webBrushColour(brush) : 0, rectangular, false);
-    const int canvas = webMakeImage(rgba.data(), width, height);
+    const int canvas = webMakeImage(width, height);
     if (canvas == 0) return nullptr;
-    return reinterpret_cast<BlockImage>(new WebBlockImage{canvas});
+    // Should this fail, copyBlockImage tries again.
+    webDrawImage(canvas, rgba.data(), width, height);
+    return reinterpret_cast<BlockImage>(new WebBlockImage{canvas, width, height, std::move(rgba)});
 }
 
 void freeBlockImage(BlockImage image) {
@@ -132,7 +168,14 @@
 
 void copyBlockImage(DrawContext dc, BlockImage image, int32_t x, int32_t y, int32_t, int32_t) {
     if (dc == nullptr || image == nullptr) return;
-    webCopyImage(reinterpret_cast<WebBlockImage*>(image)->canvas, x, y);
+    const auto* i = reinterpret_cast<const WebBlockImage*>(image);
+    // After a loss the canvas is drawn again; until the browser allows
+    // that, the block goes onto the page pixel by pixel.
+    if (webImageIntact(i->canvas) == 0 && webDrawImage(i->canvas, i->rgba.data(), i->width, i->height) == 0) {
+        webPaintPixels(i->rgba.data(), x, y, i->width, i->height);
+        return;
+    }
+    webCopyImage(i->canvas, x, y);
 }
 
 void blackenRect(DrawContext dc, const Rect& rect) {
